The box adjustment and grey-axis smoothing tests say little about the limits of their inputs. The box is checked outside on two sides only, and one pixel at a time, so an open side or a miscounted run would pass. Smoothing has no case for a two-point grid, for a set without a table, or for a grid count larger than the table. The claim that nodes off the grey cells stay unchanged rests on one value. Please cover these limits, so that a mistake there fails next to its cause. The program's behaviour must not change.

The box cases place their outside pixels at 170 in the first channel and at 100 in the second. Both lie on the low side of their channel, and the third channel has no outside case at all. If ApplyBoxAdjustment lost its upper bound on the first channel, or either bound on the third, none of the outside cases would notice. A pixel just past such a side would be recoloured without any complaint.

The existing cases give the positions to probe. The second channel has a face at 192 and the third has one at 99, while the centre is 211, 157, 134. Both faces are 35 from the centre, so by symmetry the opposite faces are at 122 and 169. In the first channel 170 is already outside, 41 below the centre, so 252 is its mirror image. One unit past the remaining sides therefore means 252, 121, 193, 98 and 170, each with the other two channels at the centre. I choose one unit past a face rather than the face itself, because a value on a face depends on float rounding and a whole 8-bit step does not.

Take the pixel 252, 157, 134. Today it is not among the cases, so an adjustment with no upper limit in the first channel passes unless a case happens to be affected. With the new row the expected gain is 0, and the first channel must come back exactly as it went in. I also add 0, 0, 0 and 255, 255, 255, the two ends of the 8-bit range, which lie well outside the box and must stay as they are.

The second weakness is the count. ApplyBoxAdjustment takes an array of four-float pixels and a count, yet the table calls it with a count of 1. A wrong stride, or a loop that goes one pixel too far, is invisible there. I want a run that alternates outside and centre pixels, processed with every count from 0 to 4. A centre pixel below the count must reach 65535, because its gain of 6.04 takes it far past the limit. A centre pixel at or beyond the count must keep 211 x 257, and the other three values of each pixel must stay untouched in both situations.

For a count of 1, for example, the first pixel is outside and the second is a centre pixel that was not asked for, so nothing in the array may change. For a count of 2 the second pixel becomes 65535 while the fourth, also a centre pixel, stays at 54227. I keep this as a test of its own, because the case table describes one colour per row and a count column would blur that.

SmoothGreyAxis is documented for two or more grid points, and two is the extreme where the table is a single cell. The first and last nodes are the ends of the diagonal and keep their value. The six other nodes are the corners of the first cell, which also gets the nudges. With a fill of 255 a corner should read 253 in a channel where its index is 1 and 255 where its index is 0. With a fill of 0 the same positions read 0 and 2. These are the values that the limits test already expects from the first cell of a uniform region, so I am not introducing a new rule. No list of corners is needed either, since all eight nodes can be visited from a three-bit number.

The check for nodes off the grey cells compares only node 4, 0, 0 in channel 0. A smoothing pass that spilled into node 2, 0, 0, right beside a grey cell, would pass today. I compare every node whose largest and smallest index differ by more than 1, in all three channels. That condition is exactly what lies outside the cells between i and i + 1, and it still includes node 4, 0, 0, so nothing is loosened.

On the refusal side there is only the four-output table. The function's contract also promises 1 when a node cannot be read or written. A set that never had a table created has no node to read, so it should be refused. A two-point table called with a grid count of 3 has no node 2, 2, 2, and that should be refused as well. This second case relies on the table rejecting an index past its grid, which is probably how its node access works, since it returns a status.

For the mismatched grid I assert only the result and not the contents afterwards. The first cell is valid there, so it may already have been smoothed before the failure shows, and nothing promises that the table is rolled back.

I leave out negative counts and a grid count of 1. The documented range for smoothing starts at 2, and expectations below it would pin behaviour that nobody has defined. Everything else here follows from stated behaviour or from values that the neighbouring checks already use, so only the tests need to change.

@@ -110,6 +110,13 @@
                         {{211, 157, 99}, 0},
                         {{241, 157, 134}, -1},     // inside, near a face: a little
                         {{170, 157, 134}, 0},      // outside
+                        {{252, 157, 134}, 0},      // one step past the other sides
+                        {{211, 121, 134}, 0},
+                        {{211, 193, 134}, 0},
+                        {{211, 157, 98}, 0},
+                        {{211, 157, 170}, 0},
+                        {{0, 0, 0}, 0},            // the ends of the range
+                        {{255, 255, 255}, 0},
                         {{211, 100, 134}, 0}};
   for (const Case& c : cases) {
     float px[4] = {code(c.rgb[0]), code(c.rgb[1]), code(c.rgb[2]), 7};
@@ -129,6 +136,29 @@
   }
 }
 
+TEST(CcmBoxAdjustment, RunsStopAtTheirCount) {
+  // Outside and centre pixels in turn; the 8-bit value v is the 16-bit code 257 v.
+  const float outside[4] = {170 * 257.0f, 157 * 257.0f, 134 * 257.0f, 7};
+  const float centre[4] = {211 * 257.0f, 157 * 257.0f, 134 * 257.0f, 8};
+  for (int count = 0; count <= 4; ++count) {
+    std::vector<float> px;
+    for (int n = 0; n < 4; ++n) {
+      const float* from = n % 2 ? centre : outside;
+      px.insert(px.end(), from, from + 4);
+    }
+    ApplyBoxAdjustment(nullptr, px.data(), count);
+    for (int n = 0; n < 4; ++n) {
+      const float* from = n % 2 ? centre : outside;
+      if (n % 2 && n < count) {
+        EXPECT_NEAR(px[4 * n], 65535.0f, 1.0f) << "count " << count << " pixel " << n;
+      } else {
+        EXPECT_EQ(px[4 * n], from[0]) << "count " << count << " pixel " << n;
+      }
+      for (int c = 1; c < 4; ++c) EXPECT_EQ(px[4 * n + c], from[c]) << "count " << count << " pixel " << n;
+    }
+  }
+}
+
 // A three-output 8-bit table with the given grid, each node from f.
 template <typename F>
 void FillTable(OutputLutTagSet& set, int g, F f) {
@@ -148,6 +178,25 @@
   int32_t v[4] = {};
   EXPECT_EQ(set.B2A0.GetGridPoint(idx, v), 0);
   return v[c];
+}
+
+TEST(SmoothGreyAxis, TheSmallestGridIsOneCell) {
+  // Two points an axis: the first and last nodes stay, and the six others are the corners of the
+  // first cell, which only shows its nudges.
+  struct Case { int32_t fill, stepped, other; };
+  const Case cases[] = {{255, 253, 255}, {0, 0, 2}};
+  for (const Case& c : cases) {
+    OutputLutTagSet set;
+    FillTable(set, 2, [&](int, int, int, int32_t v[4]) { v[0] = v[1] = v[2] = c.fill; });
+    ASSERT_EQ(SmoothGreyAxis(set, 2), 0);
+    for (int n = 0; n < 8; ++n) {
+      const int k[3] = {n >> 2, (n >> 1) & 1, n & 1};
+      const bool diagonal = n == 0 || n == 7;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(At(set, k[0], k[1], k[2], ch), diagonal ? c.fill : (k[ch] ? c.stepped : c.other))
+            << c.fill << " node " << n << " channel " << ch;
+    }
+  }
 }
 
 TEST(SmoothGreyAxis, CornersAverageToTheDiagonal) {
@@ -180,7 +229,13 @@
       EXPECT_NEAR(sum, target, 1.0) << "cell " << i << " channel " << c;
     }
   // Nodes off the grey cells are left alone.
-  EXPECT_EQ(At(set, 4, 0, 0, 0), At(before, 4, 0, 0, 0));
+  for (int i = 0; i < g; ++i)
+    for (int j = 0; j < g; ++j)
+      for (int k = 0; k < g; ++k) {
+        if (std::max({i, j, k}) - std::min({i, j, k}) <= 1) continue;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(At(set, i, j, k, c), At(before, i, j, k, c)) << i << "," << j << "," << k << " channel " << c;
+      }
 }
 
 TEST(SmoothGreyAxis, LimitsAndTheFirstCellsNudges) {
@@ -208,6 +263,12 @@
   OutputLutTagSet four;
   ASSERT_EQ(four.B2A0.CreateLut(1, 3, 4, 2), 0);
   EXPECT_EQ(SmoothGreyAxis(four, 2), 1);
+  // Nor is a set without a table, and a grid count past the table's own is refused.
+  OutputLutTagSet empty;
+  EXPECT_EQ(SmoothGreyAxis(empty, 2), 1);
+  OutputLutTagSet two;
+  FillTable(two, 2, [](int, int, int, int32_t v[4]) { v[0] = v[1] = v[2] = 20; });
+  EXPECT_EQ(SmoothGreyAxis(two, 3), 1);
 }
 
 TEST_F(CcmProfileTest, ResidentSamplingAndRefusals) {
